When memory runs out while the combined joystick is being opened, the halves' serials are joined incompletely and nobody is told. The open succeeds, and the pair can report the serial of a single half, or none, as if it were the pair's own. An application that recognises controllers by serial then mistakes the pair for something else. Such an open should fail with the out-of-memory error and leave no half open. Pairing should also set an error text when there is no memory for its list of halves, or when the new combined device ends up without a driver.

The combined joystick's serial is built while its halves are opened. After each child's OpenJoystick succeeds, TakeSerial moves the serial out of the joystick, or copies the one recorded for the child's device, and AppendSerial joins it to the text gathered so far. Three steps in this path allocate memory, and a failure in any of them goes unnoticed.

The first is in TakeSerial. When the joystick has no serial but child->serial exists, the function returns the result of HUX_strdup. A nullptr from that call looks exactly like the nullptr that means neither source has a serial. OpenJoystick tests only for a non-null part, so it skips the half and goes on.

The other two are in AppendSerial, which returns void. For the first serial it stores HUX_strdup(part) without checking it, although the caller already owns part and frees it right afterwards. For the second serial it returns quietly when HUX_realloc fails, and the text stays as it was. The caller has no way to learn of either failure.

Take a left half with the serial "ABC" and a right half with "DEF". With enough memory the joined text is "ABC,DEF". If the realloc fails today, the open still returns HUX_TRUE and the joystick's serial is "ABC", which is precisely the left half's own serial. If the copy of the left half's text fails instead, the result is "DEF". Both values look valid, so nothing downstream can detect that they are wrong.

I considered letting the open succeed and dropping the serial altogether when it cannot be completed. That avoids a misleading value, but a missing serial already has a meaning: no half has one. It would also hide the memory shortage. The joystick driver's Open is documented to return 0, or a negative value with the error set, and this driver's OpenJoystick already returns HUX_FALSE when a half cannot be opened. Failing the open with the out-of-memory error fits both, and the application can simply try again later.

To make the failure visible, TakeSerial returns a bool and gives the string through an output parameter. True with nullptr means that there is no serial, which stays a normal outcome. False means that the copy could not be made. A pair in which one half has no serial therefore still opens, with the other half's serial alone, and a pair with no serials at all opens with none.

AppendSerial becomes the owner of part. When the text is still empty, part simply becomes the text, so the second copy of the first serial disappears together with its chance to fail. When there is text already, the function tries to grow it, frees part in either case, and reports whether the growth worked. HUX_realloc keeps the old block when it fails, so the text gathered so far remains valid and OpenJoystick can free it safely.

A small function, GatherSerial, puts the two steps together, so that OpenJoystick has a single result to test. Keeping both checks inside the loop would mean two identical cleanup branches there, and those are easy to get subtly different.

The cleanup needs care with the index. When a child's own OpenJoystick fails, that child must be left out, so only the children before index i are closed. When gathering the serial fails, the child at index i is already open, so it has to be closed as well. Jumping to the existing cleanup for this case would leave one half open. I move the reverse-order loop into CloseFirst, which takes a count: i for a failed open and i + 1 for a failed serial. If the right half's serial cannot be joined, i is 1 and two children are closed, the right one first. If the left half's serial cannot be copied, i is 0 and one child is closed.

In the new failure branch I call HUX_OutOfMemory() after the children are closed and the text is freed. A child's CloseJoystick may well send output or do other work that sets an error text of its own, and the reason for the failed open should be the last one recorded. For a child that refuses to open I add no text, because the child's driver knows the cause better than this function does. The joystick's serial field is nullptr when the new branch is reached, because TakeSerial clears it before it tries to copy anything. The joystick is therefore left with no pointer to a freed string.

The pairing function has the same kind of silence. When HUX_malloc gives no memory for the two-element children array, it returns HUX_FALSE, which is also its answer when it simply has no pair to make. HUX_malloc is documented to set no error text, so I add HUX_OutOfMemory() there. The return value has to stay false, because the device-list code calls this function in a loop for as long as it returns true. Returning anything else after a failure could make that loop spin.

The other silent case is a combined device that comes back from HIDAPI_AddDevice without a driver. The function deletes it and returns HUX_FALSE. The exact reason is not known at that point; probably the device's initialisation failed. I therefore set a plain text, "Couldn't set up the combined device", after HIDAPI_DelDevice, so that the deletion cannot replace it. When HIDAPI_AddDevice itself returns nullptr, I leave the error text alone: the device may have gone away in the meantime, or the core may have recorded a more precise reason, and a general message here would overwrite it. The ownership of the children array does not change in any of these cases.

A test can use two children with small fake drivers that count opens and closes, and replace the memory hooks so that a chosen allocation fails. With device serials "ABC" and "DEF", failing the realloc should give a false open, the out-of-memory error, one close for each child and no serial on the joystick. Failing the copy of the left half's serial should close only the left child, and the right one should never be opened. HUX_GetNumAllocations should return to its earlier value after each failure, which shows that neither the gathered text nor the part leaks.

The normal results need pinning as well. Both serials present gives "ABC,DEF", only the right one present gives "DEF", and neither gives nullptr, each with a successful open. A right child that refuses to open must still lead to exactly one close, that of the left child. For pairing, a failed allocation of the children array should return false with the out-of-memory error. These checks separate a serial that does not exist from one that could not be stored, which is the distinction the present code loses.

@@ -61,37 +61,62 @@
     return result;
 }
 
-/* A child's serial: the one its open gave the joystick, else its device's. */
-char *TakeSerial(HUX_Joystick *joystick, const HUX_HIDAPI_Device *child)
+/* Gives a child's serial in *serial: the one its open gave the joystick, else
+   a copy of its device's, or nullptr when neither has one. False when the
+   copy could not be made. */
+bool TakeSerial(HUX_Joystick *joystick, const HUX_HIDAPI_Device *child, char **serial)
 {
     // Takes the string over from the joystick. The field is cleared so that the text has one owner
-    // and the next child's serial is not mixed up with this one. The caller frees the result,
-    // which is nullptr when neither source has a serial.
-    char *serial = joystick->serial;
+    // and the next child's serial is not mixed up with this one. The caller owns *serial.
+    *serial = joystick->serial;
     joystick->serial = nullptr;
-    if (!serial && child->serial) {
-        serial = HUX_strdup(child->serial);
-    }
-    return serial;
-}
-
-/* Appends part after a comma; the text stays as it was when it cannot grow. */
-void AppendSerial(char **text, const char *part)
+    if (*serial || !child->serial) {
+        return true;
+    }
+    *serial = HUX_strdup(child->serial);
+    return *serial != nullptr;
+}
+
+/* Adds part to the text, after a comma when there is text already, and takes
+   part over: it becomes the text or is freed. False when the text cannot
+   grow; it stays as it was then. */
+bool AppendSerial(char **text, char *part)
 {
     if (!*text) {
-        *text = HUX_strdup(part);
-        return;
+        *text = part;
+        return true;
     }
     // Old text, comma, new part and terminator: "ABC" and "DEF" need 3 + 1 + 3 + 1 = 8 bytes for
     // "ABC,DEF". The same length bounds both appends below.
     const size_t length = HUX_strlen(*text) + 1 + HUX_strlen(part) + 1;
     char *grown = (char *)HUX_realloc(*text, length);
-    if (!grown) {
-        return;
-    }
-    HUX_strlcat(grown, ",", length);
-    HUX_strlcat(grown, part, length);
-    *text = grown;
+    if (grown) {
+        HUX_strlcat(grown, ",", length);
+        HUX_strlcat(grown, part, length);
+        *text = grown;
+    }
+    HUX_free(part);
+    return grown != nullptr;
+}
+
+/* Adds the serial of a child just opened to the text. A child without a
+   serial adds nothing and is no failure; false means out of memory. */
+bool GatherSerial(char **text, HUX_Joystick *joystick, const HUX_HIDAPI_Device *child)
+{
+    char *part = nullptr;
+    if (!TakeSerial(joystick, child, &part)) {
+        return false;
+    }
+    return !part || AppendSerial(text, part);
+}
+
+/* Closes the first count children, the last of them first. */
+void CloseFirst(HUX_HIDAPI_Device *device, HUX_Joystick *joystick, int count)
+{
+    while (count-- > 0) {
+        HUX_HIDAPI_Device *opened = device->children[count];
+        opened->driver->CloseJoystick(opened, joystick);
+    }
 }
 
 // The children are opened in order on the same joystick. Their serials gather in a local string,
@@ -102,18 +127,20 @@
     for (int i = 0; i < device->num_children; ++i) {
         HUX_HIDAPI_Device *child = device->children[i];
         if (!child->driver->OpenJoystick(child, joystick)) {
-            // Closes the children opened so far in reverse order and leaves out the one that
-            // failed: a failure at i = 1 closes child 0, a failure at i = 0 closes nothing.
-            while (i-- > 0) {
-                HUX_HIDAPI_Device *opened = device->children[i];
-                opened->driver->CloseJoystick(opened, joystick);
-            }
+            // Leaves out the child that failed: a failure at i = 1 closes child 0, a failure at
+            // i = 0 closes nothing.
+            CloseFirst(device, joystick, i);
             HUX_free(serial);
             return HUX_FALSE;
         }
-        if (char *part = TakeSerial(joystick, child)) {
-            AppendSerial(&serial, part);
-            HUX_free(part);
+        if (!GatherSerial(&serial, joystick, child)) {
+            // Part of the joined text would pass for the serial of a single half, so the open
+            // fails. This child is open already and is closed with the ones before it. The error
+            // comes last, so that no close can replace its text.
+            CloseFirst(device, joystick, i + 1);
+            HUX_free(serial);
+            HUX_OutOfMemory();
+            return HUX_FALSE;
         }
     }
     joystick->serial = serial;
@@ -200,7 +227,8 @@
 });
 
 // Makes at most one pair per call and returns true when it did; with four free halves in the list,
-// the second pair takes a second call.
+// the second pair takes a second call. Having no pair to make is no error; running out of memory
+// for the children and a combined device without a driver set the error text.
 HUX_INTERNAL HUX_bool HIDAPI_CreateCombinedJoyCons(void)
 {
     if (!HUX_HIDAPI_combine_joycons) {
@@ -227,6 +255,7 @@
     // path that deletes the device for want of a driver.
     HUX_HIDAPI_Device **children = (HUX_HIDAPI_Device **)HUX_malloc(2 * sizeof(*children));
     if (!children) {
+        HUX_OutOfMemory();
         return HUX_FALSE;
     }
     children[0] = left;
@@ -251,7 +280,9 @@
         return HUX_FALSE;
     }
     if (!combined->driver) {
+        // The error is set after the deletion, which could replace its text.
         HIDAPI_DelDevice(combined);
+        HUX_SetError("Couldn't set up the combined device");
         return HUX_FALSE;
     }
     return HUX_TRUE;
